When the game dies in the middle of `Files::WriteAtomically`, the temporary file it was filling stays beside the target. Later saves step around that file but do not remove it, so the save folder collects dead partial copies that also take disk space. Writing a file should first clear away the temporaries that processes which have since ended left for that same target. Temporaries of running processes and files with any other kind of name must stay. Trouble while clearing up must not fail the save; a leftover that cannot be removed deserves a warning in the log.

`WriteAtomically` fills a temporary file beside the target and then renames it over the target. The temporary's name is the target's path plus `.tmp-`, the pid and a counter. On an ordinary failure the `fail` lambda unlinks the temporary before it throws. A process that is killed, crashes or loses power between creating the temporary and the rename runs none of that code, so its file stays.

The present code knows that this happens. The comment on `CreateTemporaryBeside` says that `O_EXCL` turns down anything left behind by a crash. That protects the new write from reusing an old file, but the old file is only avoided. Since a later run usually has a different pid, it usually does not even meet the old name.

The main caller that matters is the save code: `Savable.cpp` writes the player's save through this function. Saves are probably frequent, and a player who quits by killing the game can hit the window more than once. Each hit leaves up to one full copy of the save. The copies are harmless to readers, because the target's own name is what gets read, but they clutter the folder and hold disk space.

A simpler way out would be a fixed temporary name, say the target plus `.tmp`, which each write would truncate and reuse. That gives up what the comment promises: no other writer, thread or process, picks the same name. Two writers would then fill the same file and could rename a mixture over the target. I keep the unique names and clean up after the dead ones instead.

The name already carries what the cleanup needs, namely the pid of the writer. `kill` with signal 0 sends nothing and reports whether a process with that pid exists. Only `ESRCH` means that it does not. `EPERM` means that it exists but belongs to someone else, so `IsRunning` treats every result other than `ESRCH` as running. In doubt, the file stays.

An age limit would be the other obvious test, but any limit is a guess. A suspended process could wake up after it and find its temporary gone, while a fresh leftover would survive several saves for no reason. The pid answers the actual question, which is whether anybody can still finish this file.

The pid has limits that I accept. If the system has given the old pid to a new process, the leftover looks alive and stays until a save after that process has ended. The same goes for a leftover that happens to carry the current process's own pid. The other limit is a folder shared between machines or pid namespaces, where a live writer elsewhere looks dead here. Its rename would then probably fail with an error while the old target stays whole. For a local save folder I think that is a fair trade.

Because a match leads to deletion, the name check has to be strict. `WriterOfTemporary` requires the target's file name, then the mark, then a positive pid, a dash, and a number that runs to the end of the name. The check on `writer <= 0` matters beyond tidiness, since `kill` gives zero and negative values a different meaning: they address process groups. The entry must also be a regular file by `symlink_status`, because the `open` call with `O_CREAT` and `O_EXCL` creates nothing else.

Take a folder that holds `save.json` and `save.json.tmp-4711-0`, where process 4711 is gone, and let process 5000 make its first write to `save.json`. Today it creates `save.json.tmp-5000-0`, renames it, and the folder ends with `save.json` and `save.json.tmp-4711-0`. With the cleanup, `WriterOfTemporary` gives 4711, `IsRunning` gives false, the leftover is unlinked, and the folder ends with `save.json` alone.

Now take `save.json.tmp-4711-0.bak` in the same folder. After the number 0 there is still `.bak`, so `afterNumber` is not the end of the name and the function returns nothing. The file stays, as it does today. `save.json.tmp-0-1` stays too, because its pid is 0. A leftover of `profile.json` also stays while `save.json` is written, since its name does not begin with the target's name; the next write of `profile.json` takes care of it.

The cleanup runs before `CreateTemporaryBeside`, not after the rename. On a nearly full disk the leftovers may hold just the space that the new save needs, so freeing it first gives the write its best chance. The consequence is that leftovers disappear even when the write itself then fails. That loses nothing, because nobody would have finished them. It also means that the folder sync at the end covers the removals along with the rename, so the comment on `SyncFolderOf` should say so.

Cleaning up must not become a new reason for a save to fail. If the folder cannot be listed, the `std::error_code` overloads end the loop quietly; a missing folder is then reported by the `open` in `CreateTemporaryBeside`, as now. A failed `unlink` is logged with `Log::Warn`, much as an unsynced folder is treated as worth a warning. `ENOENT` is ignored there, because it means that another process has cleared the same file first.

Two small pieces become shared. The `.tmp-` text moves into one constant, so that the code that builds the names and the code that reads them back cannot drift apart. The rule that a bare file name lives in `.` moves from `SyncFolderOf` into `FolderOf`, because the cleanup has to list the same folder. The generated names themselves keep their form, which also means that leftovers from earlier runs are recognised. The cost is one folder listing per write, which should be small next to flushing to disk.

A test should fork a child that exits at once, reap it with `waitpid`, and plant a temporary with its pid beside the target. Reaping matters, since an unreaped child still counts as existing. After a write, the target should hold the new text and the planted file should be gone. The same test should plant a file with the test's own pid and a large number, one with a trailing `.bak`, and one for another target, and find all three still there.

@@ -1,14 +1,17 @@
 // Whole-file reads and crash-safe writes on POSIX descriptors, where every failing step reports its
-// own errno (streams would fold them all into one failbit).
+// own errno (streams would fold them all into one failbit). A write also clears away the temporary
+// files that processes which died in the middle of writing the same target left beside it.
 #include "engine/files/Files.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,17 @@
 
 [[noreturn]] void ThrowErrno(int error, std::string_view action, const std::filesystem::path& file) {
     throw std::system_error(error, std::generic_category(), fmt::format("{} {}", action, file.string()));
+}
+
+// The folder that holds the file; a bare file name lives in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM: another user's process)
+// means that it does.
+bool IsRunning(pid_t process) noexcept {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // Closes on every path out, so that a failing write leaks no descriptor.
@@ -46,19 +60,73 @@
     int _descriptor;
 };
 
+// Follows the target's name in the name of a temporary file; the writer's pid, a dash and a number
+// come after it. WriterOfTemporary reads such names back, so the two must agree.
+constexpr std::string_view TemporaryMark = ".tmp-";
+
 // A name beside the target that no other writer (thread or process) picks: pid plus a counter,
 // and O_EXCL turns down anything left behind by a crash.
 FileDescriptor CreateTemporaryBeside(const std::filesystem::path& file, std::filesystem::path& temporary) {
     static std::atomic<unsigned> counter{0};
     while (true) {
         temporary = file;
-        temporary += fmt::format(".tmp-{}-{}", ::getpid(), counter++);
+        temporary += fmt::format("{}{}-{}", TemporaryMark, ::getpid(), counter++);
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             return FileDescriptor(descriptor);
         }
         if (errno != EEXIST) {
             ThrowErrno(errno, "cannot create a temporary file to write", file);
+        }
+    }
+}
+
+// The process that made `name` as a temporary file for `target`, or nothing when it is any other
+// name. Strict on purpose: a file whose name matches may be deleted.
+std::optional<pid_t> WriterOfTemporary(std::string_view name, std::string_view target) noexcept {
+    for (const std::string_view expected : {target, TemporaryMark}) {
+        if (name.substr(0, expected.size()) != expected) {
+            return std::nullopt;
+        }
+        name.remove_prefix(expected.size());
+    }
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [afterWriter, writerError] = std::from_chars(name.data(), end, writer);
+    // kill() takes zero and negative values for process groups, so they must not get through.
+    if (writerError != std::errc{} || writer <= 0 || afterWriter == end || *afterWriter != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterWriter + 1, end, number);
+    if (numberError != std::errc{} || afterNumber != end) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// Removes the temporary files for this target whose writers are gone: nobody will finish them.
+// Trouble here never fails the write; a folder that cannot be listed is simply left as it is.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const std::filesystem::directory_iterator end;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(FolderOf(file), listError);
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<pid_t> writer = WriterOfTemporary(path.filename().string(), target);
+        if (!writer || IsRunning(*writer)) {
+            continue;
+        }
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+            continue;
+        }
+        // ENOENT: another process has cleared it away first.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            Log::Warn("cannot remove the abandoned temporary file {}: {}", path.string(),
+                      std::generic_category().message(error));
         }
     }
 }
@@ -78,10 +146,10 @@
     return 0;
 }
 
-// The rename lives in the folder's entry list; without this a power cut can bring back the old name.
+// The rename lives in the folder's entry list, and so do the removals of abandoned temporaries;
+// without this a power cut can bring back the old names.
 void SyncFolderOf(const std::filesystem::path& file) {
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(file);
     FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new content is already in place, so a folder that cannot be synced is worth a warning,
     // not a failure that would tell the caller the old content is still there.
@@ -95,6 +163,8 @@
 
 void Files::WriteAtomically(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::path temporary;
+    // First, because on a full disk the leftovers may hold the space that this write needs.
+    RemoveAbandonedTemporaries(file);
     FileDescriptor descriptor = CreateTemporaryBeside(file, temporary);
     const auto fail = [&temporary, &file](int error, std::string_view action) {
         ::unlink(temporary.c_str());
